The hints tests judge HintDispatcher only by what it hands to the windows. The tool tips it holds itself go unchecked, although windows made later may rely on them. Nothing tests a second hints file read after a first one, a dispatcher that has no windows, or a copy listed before the copy that fills its source. The marker test's check that a text went to a numbered row or to a copy's destination cannot fail either. Please cover these cases and make that check meaningful, without changing the program or loosening any existing check.

The tests look at HintDispatcher from one side only. The fixture installs recording windows, and given() collects the texts that applyWindowText received, per row. The dispatcher also keeps a tool tip for each row and offers it through tipOf, and these tests never ask for it. A dispatcher that handed every text to the windows but kept the wrong one, or kept none, could pass as long as the copies still came out right.

That matters because the held tool tips are part of the contract of the class. The header says that with no windows installed the tool tips are only kept, that the copies take what their source holds from a hints file, and that nothing is reset between files. All three statements are about held state, so the tests should be able to read that state directly.

There is also a check that cannot fail. At the end of the marker test, the loop over texts expects rows[row].number to be nonzero or t to be non-empty. But given() creates an entry for a row only when it pushes a text into it, so t always has at least one element. The comment above the loop promises that each control is a numbered row's or a copy's, and the condition does not test the second half of that.

Take a stray text given to a row of number 0 that no copy names as its destination. Under the present condition the first operand is false, but t holds one string, so the whole expression is true and the stray text passes. If I instead collect the pairs of toWindow and to from hintCopies() and require the row's window and target to be among them, the same row gives false on both sides and the check fails. The new condition is strictly stronger, since the old one holds for every row in texts anyway.

For the held state I want one fixture helper beside given(): a map from row to the tool tip that tipOf returns, leaving out the rows for which it returns null. A map suits these tests better than single tipOf calls. It compares as a whole, it makes "nothing is held" a plain empty() check, and looking up a row that rowOf could not find never passes an index past the end to tipOf.

With that map the marker test can compare both sides completely. The last text each row was given should be exactly what the dispatcher holds for it, and no other row should hold anything. I compare with the last text and not the first, because a destination may be served by more than one copy, and a later one then wins. The comparison covers the destinations of copies as well as the numbered rows.

The smaller tests gain from the same map. The silent and invalid numbers should leave nothing held, which is a sharper statement than the windows having received no call. For the file with 1001 and 1002, the first row should hold "two blanks" with its line break, and the second should hold a tool tip that is empty. An empty text from a file differs from no text at all, and a held entry that is empty shows the difference. After the missing file, the held tool tips should equal those from before the call.

Reading two files in a row needs its own test. The first file gives 1001 "First", 1002 "Kept", 1119 "Minimum" and 1120 "Maximum"; the second gives only 1001 "Second" and 1119 "Least". Afterwards MaxSamePairing should hold "Second" and MaxSamePairingPerPeriod should still hold "Kept". The copies run again after the second file, so AClubMin and the values dialog's ByeMin should move on to "Least", while both AclubMax fields keep "Maximum". I do not pin how many calls the windows receive during the second file, because repeated copies of unchanged tool tips are harmless.

For the case without windows, I call setWindows with nullptr on the fixture's dispatcher and read a file with 1119 alone. The recorder must stay empty, while AClubMin and the values dialog's ByeMin still hold "Minimum", so the copies work from held state and not from anything a window reports back. AclubMax should hold nothing, since its source was not in the file. I leave open what happens when windows are installed afterwards, because the header does not settle whether held tool tips are then applied at once.

The order of the copies is hard to pin with the real table, because a test would depend on which entries happen to stand where. The second constructor of HintDispatcher takes rows and copies of the caller's own, and its comment names tests as the use. Four rows and three copies are enough: Middle to Early, First to Middle, Middle to Late. The two arrays have to be declared before the dispatcher, because it keeps spans over the rows and they must outlive it.

With "Tip" set for 401 and one run of setAdditionalHints, the first copy finds Middle without a tool tip and does nothing. The second fills Middle and the third passes it on to Late. The windows therefore see rows 0, 2 and 3 in that order, and tipOf(1) is null. A second run finds Middle filled, so Early then holds "Tip". An implementation that repeated the copies until nothing changed would fail the first half, and one that read all sources before writing any destination would never reach Late in the first run.

The program itself needs no change: each expectation follows from the header's description or from checks the tests already make on the same controls. The comment at the top of the test file should also say that the dispatcher holds the tool tips, since that becomes part of what the tests establish. No further include is needed, because sets, maps, pairs and string views are already in use here.

@@ -2,7 +2,9 @@
 // tool tip; 901 and 902 are the catalogue formats of the PGN identifier's
 // tool tip; 0 and 4051 are ignored silently and every other number without
 // a row is logged; after the file, the tool tips pass on to the controls
-// that have no number, in their order.
+// that have no number, in their order; the dispatcher holds every tool tip
+// a file gave or passed on, with or without windows, until a later file
+// replaces it.
 
 #include "foundation/defaulttexts.h"
 #include "foundation/logfile.h"
@@ -69,6 +71,16 @@
         for (const auto& [row, text] : windows.calls)
             g[row].push_back(text);
         return g;
+    }
+    // Row -> the tool tip the dispatcher holds for it; rows without one are
+    // left out.
+    std::map<std::size_t, std::string> held() const
+    {
+        std::map<std::size_t, std::string> h;
+        for (std::size_t r = 0; r < hintWindowRows().size(); ++r)
+            if (const std::string* tip = hints.tipOf(r))
+                h[r] = *tip;
+        return h;
     }
     // The row of `target` in `window` among hintWindowRows().
     static std::size_t rowOf(std::string_view window, std::string_view target)
@@ -108,9 +120,18 @@
         ASSERT_TRUE(texts.contains(it->second)) << "the marker went nowhere";
         EXPECT_EQ(texts.at(it->second), std::vector<std::string> { marker(n) }) << "exactly its own control, once";
     }
-    // Every control given a text is a numbered row's or a copy's.
-    for (const auto& [row, t] : texts)
-        EXPECT_TRUE(rows[row].number != 0 || !t.empty());
+    // Every control given a text is a numbered row's or a copy's, and the
+    // dispatcher holds the last text each was given.
+    std::set<std::pair<std::string_view, std::string_view>> receivers;
+    for (const HintCopy& c : hintCopies())
+        receivers.insert({ c.toWindow, c.to });
+    std::map<std::size_t, std::string> last;
+    for (const auto& [row, t] : texts) {
+        EXPECT_TRUE(rows[row].number != 0 || receivers.contains({ rows[row].window, rows[row].target }))
+            << rows[row].window << "." << rows[row].target;
+        last[row] = t.back();
+    }
+    EXPECT_EQ(held(), last);
     EXPECT_EQ(txt(TXT_PGNID_HINT_PLAIN), "#901 %s");
     EXPECT_EQ(txt(TXT_PGNID_HINT_TAGGED), "#902 %s");
 }
@@ -134,6 +155,7 @@
         SCOPED_TRACE(c.file);
         windows.calls.clear();
         const std::string log = read(c.file);
+        EXPECT_TRUE(held().empty());
         EXPECT_TRUE(windows.calls.empty());
         if (!c.logged) {
             EXPECT_EQ(log, "");
@@ -209,6 +231,9 @@
     const auto texts = given();
     EXPECT_EQ(texts.at(rowOf("MainForm", "MaxSamePairing")), std::vector<std::string> { "two blanks\n" });
     EXPECT_EQ(texts.at(rowOf("MainForm", "MaxSamePairingPerPeriod")), std::vector<std::string> { "" });
+    const auto tips = held();
+    EXPECT_EQ(tips.at(rowOf("MainForm", "MaxSamePairing")), "two blanks\n");
+    EXPECT_TRUE(tips.at(rowOf("MainForm", "MaxSamePairingPerPeriod")).empty()) << "held, though empty";
 }
 
 // After a file that sets ByeMin, every minimum field of the main window and
@@ -247,8 +272,63 @@
     EXPECT_EQ(tipOf("DumpForm", "RankingsSelect"), "(none)");
     // A missing file passes nothing on again.
     windows.calls.clear();
+    const auto tips = held();
     EXPECT_FALSE(loadHints(hints, path("missing.hint"), settings));
     EXPECT_TRUE(windows.calls.empty());
+    EXPECT_EQ(held(), tips);
+}
+
+// Nothing is reset between files: a number the later file leaves out keeps
+// its tool tip, and so do the controls it was passed on to.
+TEST_F(HintDispatchTest, ALaterFileReplacesOnlyWhatItNames)
+{
+    read("<1001><First> <1002><Kept> <1119><Minimum> <1120><Maximum> <0><>");
+    read("<1001><Second> <1119><Least> <0><>");
+    const auto tips = held();
+    EXPECT_EQ(tips.at(rowOf("MainForm", "MaxSamePairing")), "Second");
+    EXPECT_EQ(tips.at(rowOf("MainForm", "MaxSamePairingPerPeriod")), "Kept");
+    EXPECT_EQ(tips.at(rowOf("MainForm", "AClubMin")), "Least");
+    EXPECT_EQ(tips.at(rowOf("ValueForm", "ByeMin")), "Least");
+    EXPECT_EQ(tips.at(rowOf("MainForm", "AclubMax")), "Maximum");
+    EXPECT_EQ(tips.at(rowOf("ValueForm", "AclubMax")), "Maximum");
+}
+
+TEST_F(HintDispatchTest, WithoutWindowsTheToolTipsAreOnlyKept)
+{
+    hints.setWindows(nullptr);
+    read("<1119><Minimum> <0><>");
+    EXPECT_TRUE(windows.calls.empty());
+    const auto tips = held();
+    EXPECT_EQ(tips.at(rowOf("MainForm", "AClubMin")), "Minimum");
+    EXPECT_EQ(tips.at(rowOf("ValueForm", "ByeMin")), "Minimum");
+    EXPECT_FALSE(tips.contains(rowOf("MainForm", "AclubMax")));
+}
+
+// One run goes through the copies once: a copy listed before the one that
+// fills its source passes nothing on until the next run.
+TEST_F(HintDispatchTest, CopiesRunOnceInTheirOrder)
+{
+    const TextTargetRow rows[] = {
+        { 401, TextTargetKind::ControlHint, "AForm", "First", 0, {} },
+        { 0, TextTargetKind::ControlHint, "AForm", "Early", 0, {} },
+        { 0, TextTargetKind::ControlHint, "AForm", "Middle", 0, {} },
+        { 0, TextTargetKind::ControlHint, "BForm", "Late", 0, {} },
+    };
+    const HintCopy copies[] = {
+        { "AForm", "Middle", "AForm", "Early" },
+        { "AForm", "First", "AForm", "Middle" },
+        { "AForm", "Middle", "BForm", "Late" },
+    };
+    HintDispatcher own(rows, copies);
+    own.setWindows(&windows);
+    own.setHint("401", "Tip");
+    own.setAdditionalHints();
+    using Calls = std::vector<std::pair<std::size_t, std::string>>;
+    EXPECT_EQ(windows.calls, (Calls { { 0, "Tip" }, { 2, "Tip" }, { 3, "Tip" } }));
+    EXPECT_EQ(own.tipOf(1), nullptr);
+    own.setAdditionalHints();
+    ASSERT_NE(own.tipOf(1), nullptr);
+    EXPECT_EQ(*own.tipOf(1), "Tip");
 }
 
 // Every copy's source and destination is a control of the rows the windows
